Opening or saving a drawing is meant to report failure in the result, but running out of memory can still get out as an exception. That happens while a file is being loaded, while the repair warnings or a format error's message are put together, and while the notes of a save are listed, when the new file is already in place. Those cases should end in the result like other failures. A finished save must still count as saved, with one note saying that its notes could not be listed. A failed write to a string should also give back the memory it took.

These functions promise that a caller looks at a result and not at exceptions. A server action turns a false return from kxdxfWriteFile or kxdxfWriteString into its own error reply, and the CAD application passes a notes list along with its save. An std::bad_alloc that slips past these functions skips all of that handling, so I want to know where it can still get out.

On the reading side, readData has a std::bad_alloc handler, but it only belongs to its try block. The loop that converts reader.warnings() stands after that block, so an allocation failing there leaves the function. The KxDxfError handler has the same problem: it builds a string through message(), and an exception thrown inside one handler is not caught by the handler next to it. kxdxfReadFile has a wider gap, because kxutReadRegularFile fills a std::string before readData is entered. The file size limit is two gibibytes, so this may be the largest single allocation of a read. The helper may catch the failure itself, which still has to be checked, but nothing in kxdxfReadFile does.

Adding more try blocks inside readData would cover some of this, but not the loading, and it would repeat the same message in several handlers. I prefer one small template, reportNoMemory, that runs the whole read as a callable and holds the only std::bad_alloc handler for reading. kxdxfReadBuffer passes it a lambda that calls readData, and kxdxfReadFile passes it a lambda that both loads the bytes and reads them. readData then deals with format errors only and lets lack of memory go through.

This also changes when the message is made. Today the handler runs inside readData, while the objects declared before the try are still alive and the caller still holds the file's bytes. With the outer handler, unwinding has already destroyed the locals of the lambda and of readData, including the loaded bytes in kxdxfReadFile. The short message therefore has a good chance of finding memory. It can still fail in theory, because a KxString needs an allocation too, but it no longer competes with the data that used the memory up.

The warnings need a decision: if they cannot be converted, the drawing itself has already been read. I could return it without its warnings, but then a repaired file would look like a clean one, and the user might save over the original without knowing. I treat it as a failed read instead. The result that was being filled is dropped, and the caller gets a null database, an empty warnings list and the error.

Take a file named plan.dxf whose loading throws std::bad_alloc. At present the exception passes straight through kxdxfReadFile and the caller gets no KxDxfReadResult at all. With the wrapper it gets one whose error is "plan.dxf: not enough memory to read the drawing", which is the text readData already uses. A format error keeps its present wording, since it is still built by message() with the same arguments, and a file that kxutReadRegularFile refuses still returns that function's own message.

Saving to a file has a harder case, because the notes are converted after file.commit has succeeded. If KxString::fromUtf8 or push_back throws there, the caller sees an exception although the new drawing is already in place. Returning false would be wrong as well, since the messages for a failed save say the drawing was not saved. So from the commit onwards, lack of memory must no longer change the outcome, and the function has to return true.

Dropping the notes silently would hide that something was not kept, such as hard links. I therefore prepare a substitute note before the commit, while a failure can still refuse the save honestly. At that point the function builds notesLost and reserves room for one more entry in the caller's list. If either step runs out of memory, the exception leaves the same try block as the writer's would, commit is never reached, and the error ends in "it was not saved", which is true. The cost is one short string and one reserve call per save, and only when the caller passes a list.

The conversion itself moves into addNotes. It remembers the size of the list, appends the converted notes, and on std::bad_alloc shrinks the list back to that size and moves the substitute in. Shrinking does not allocate, the reserved capacity is still there, and moving a KxString does not allocate either, so this handler cannot run out of memory. Suppose the caller's list holds one entry, the save of plan.dxf has two notes, and the second conversion fails. Today the exception escapes and the list is left with two entries. With addNotes the function returns true, and the list holds the old entry followed by "plan.dxf: saved, but not enough memory to list what the save could not keep". When memory suffices, the notes go in behind the existing entries in the same order as now, and the substitute is discarded.

kxdxfWriteString already catches std::bad_alloc, but its handler calls out.clear(), which normally keeps the string's capacity. After a large drawing fails half-way, the caller's string can still hold a very large empty buffer, and the error message has to be allocated next to it. Swapping with an empty temporary string releases that buffer before the message is made. The caller still finds an empty string and the same error text; only the capacity differs. I leave the out.clear() at the start of the function alone, because keeping the capacity is useful for a caller that writes into the same string again.

The opening comment of the file says that one function turns both format errors and lack of memory into a message, which stops being true, so it has to describe the new division. It should also say that the commit is the point after which a save can no longer fail. The explicit std::move calls call for the utility header.

A test can replace operator new with one that fails once, at a chosen allocation, and step that number upwards with kxdxfSetThreads(1) so that the order of allocations is stable. For reads it should check that no exception escapes and that each result has either a database or an error. For saves to a path with a second hard link, it should check that a true return goes with the new contents and either the normal notes or the substitute, and that a false return leaves the old file. A failure injected inside commit needs a look of its own, since I have not established what that function does when an allocation fails after its rename.

@@ -1,12 +1,15 @@
 /*
  * Puts the DXF reader and writer behind calls that report failure in their results. Reading from a
- * file or a buffer meets in one function, which turns format errors and lack of memory into a
- * message. Writing goes either to a string or through a sink into a replacement file that is
- * committed only after the writer has finished.
+ * file or a buffer meets in one function, which turns format errors into a message; a wrapper
+ * around both ways does the same for lack of memory, from loading the bytes to listing the
+ * warnings. Writing goes either to a string or through a sink into a replacement file that is
+ * committed only after the writer has finished; once it is committed, the save counts as done even
+ * when there is no memory left to list its notes.
  */
 #include "dxf/KxDxfFile.h"
 
 #include <new>
+#include <utility>
 
 #include "dxf/KxDxfReader.h"
 #include "dxf/KxDxfWriter.h"
@@ -19,6 +22,21 @@
     return KxString::fromUtf8(name + ": " + where + ": " + e.what);
 }
 
+// Runs a whole read and turns lack of memory anywhere in it into the result's message. When the
+// handler runs, everything local to `read` (the file's bytes, the reader, a half-made drawing) is
+// already freed, so that there is room for the message.
+template <typename Read>
+KxDxfReadResult reportNoMemory(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        KxDxfReadResult result;
+        result.error = KxString::fromUtf8(name + ": not enough memory to read the drawing");
+        return result;
+    }
+}
+
+// Reports format errors in the result; std::bad_alloc is left to reportNoMemory.
 KxDxfReadResult readData(std::string_view data, const std::string& name) {
     KxDxfReadResult result;
     // The reader works on a view of the bytes, so they must outlive it; both callers hold the
@@ -31,11 +49,10 @@
         result.database.reset();
         result.error = message(name, reader.binary(), e);
         return result;
-    } catch (const std::bad_alloc&) {
-        result.error = KxString::fromUtf8(name + ": not enough memory to read the drawing");
-        return result;
     }
     // Reached only after a successful read, so a failed one carries its error and no warnings.
+    // When memory runs out here the drawing is given up too: without its warnings a repaired file
+    // would pass for a sound one.
     for (const std::string& w : reader.warnings())
         result.warnings.push_back(KxString::fromUtf8(name + ": " + w));
     return result;
@@ -44,19 +61,21 @@
 }  // namespace
 
 KxDxfReadResult kxdxfReadBuffer(const std::string& data, const std::string& nameForMessages) {
-    return readData(data, nameForMessages);
+    return reportNoMemory(nameForMessages, [&] { return readData(data, nameForMessages); });
 }
 
 KxDxfReadResult kxdxfReadFile(const std::string& path) {
-    // Copied into memory rather than mapped: a mapped file that another program shortens while it
-    // is read kills the reader.
-    std::string data, error;
-    if (!kxutReadRegularFile(path, kKxDxfMaxFileBytes, data, error)) {
-        KxDxfReadResult result;
-        result.error = KxString::fromUtf8(error);
-        return result;
-    }
-    return readData(data, path);
+    return reportNoMemory(path, [&] {
+        // Copied into memory rather than mapped: a mapped file that another program shortens while
+        // it is read kills the reader.
+        std::string data, error;
+        if (!kxutReadRegularFile(path, kKxDxfMaxFileBytes, data, error)) {
+            KxDxfReadResult result;
+            result.error = KxString::fromUtf8(error);
+            return result;
+        }
+        return readData(data, path);
+    });
 }
 
 bool kxdxfWriteString(const KxDbDatabase& db, std::string& out, KxString& error) {
@@ -65,8 +84,9 @@
         KxDxfWriter(db, out).write();
     } catch (const std::bad_alloc&) {
         // Removes the part written before memory ran out, so a failure does not leave half a
-        // drawing in the string.
-        out.clear();
+        // drawing in the string. Swapped away because clear() would keep its memory, which the
+        // message below and the caller may need.
+        std::string().swap(out);
         error = KxString::fromUtf8("not enough memory to write the drawing");
         return false;
     }
@@ -91,11 +111,25 @@
   private:
     KxRxFileReplacement& m_file;
 };
+
+// Adds the notes of a finished save behind what `to` holds. When memory runs out meanwhile, the
+// ones added so far are taken back and `instead` goes in alone; the caller has reserved room for
+// it, so that this needs no memory.
+void addNotes(const std::vector<std::string>& from, std::vector<KxString>& to, KxString&& instead) {
+    const size_t before = to.size();
+    try {
+        for (const std::string& n : from) to.push_back(KxString::fromUtf8(n));
+    } catch (const std::bad_alloc&) {
+        to.resize(before);
+        to.push_back(std::move(instead));
+    }
+}
 }  // namespace
 
 bool kxdxfWriteFile(const KxDbDatabase& db, const std::string& path, KxString& error,
                     std::vector<KxString>* notes) {
     KxRxFileReplacement file;
+    KxString notesLost;  // the note given when there is no memory for the real ones
     std::string message;
     try {
         // Failures of begin and commit are thrown as the sink's are, so that all three end in the
@@ -103,6 +137,12 @@
         if (!file.begin(path, message)) throw ReplacementSink::Failure{message};
         ReplacementSink sink(file);
         KxDxfWriter(db, sink).write();
+        // Made ready before the commit, while lack of memory can still refuse the save.
+        if (notes) {
+            notesLost = KxString::fromUtf8(
+                path + ": saved, but not enough memory to list what the save could not keep");
+            notes->reserve(notes->size() + 1);
+        }
         if (!file.commit(message)) throw ReplacementSink::Failure{message};
     } catch (const ReplacementSink::Failure& f) {
         error = KxString::fromUtf8(f.message + "; the drawing was not saved");
@@ -112,8 +152,8 @@
         return false;
     }
     // Notes are added only after a successful save, behind whatever the caller's list already
-    // holds; a null list is skipped.
-    if (notes)
-        for (const std::string& n : file.notes()) notes->push_back(KxString::fromUtf8(n));
+    // holds; a null list is skipped. The file is replaced by now, so lack of memory here costs the
+    // notes and not the save.
+    if (notes) addNotes(file.notes(), *notes, std::move(notesLost));
     return true;
 }
